The about box displays the program's title and version, but it has no command for taking them anywhere else. Someone who writes a problem report must retype the version by hand, and must look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text, from a context menu on the box and with the platform's usual copy shortcut. The text should hold the title, version, Qt version, system, processor architecture and window system. A tool tip on the version should mention the command, and the box should confirm a copy.

The about box is the natural place to look when somebody asks which version is running. At present it only displays the answer: `Opening` writes the title and a string such as "Version 2.4.1" into two labels, and the only signal the constructor connects is the click of `cmdOK`. There is no action and no clipboard access. Anyone filing a report retypes the number, and the facts that usually matter next to it, namely the Qt version and the system, are not offered at all.

The simplest alternative is to make `lblVersion` selectable by mouse. That yields the version alone, requires a careful drag, and still leaves the Qt and system details to be collected elsewhere. A second button is the other obvious choice, but `applyLook` fixes the dialog at 382 by 214 pixels, and a button would mean rearranging a form that is maintained separately. A `QAction` on the dialog needs no space. It serves the context menu and the keyboard shortcut from one object, and it needs no new member or slot in the class, because a lambda can call a helper local to this source file.

I split the work into two helpers. `reportText` takes the title and version as strings and returns the finished text, and `copyReport` puts that text on the clipboard. The strings come from `lblTitle` and `lblVersion` rather than from the version constants again, so the copied version cannot drift from the one on display. Neither string passes through `arg` as a pattern, so a percent sign in the title would do no harm.

The Qt line gives both the version from `qVersion()` and `QT_VERSION_STR`. The first is the library loaded at run time and the second is the one the program is compiled against. With shared libraries they can differ, and that difference is exactly what a maintainer wants to see. `QSysInfo` supplies the product name, kernel and current processor architecture, and `QGuiApplication::platformName()` tells, for example, "xcb" from "wayland", which matters for window behaviour.

Take version numbers 2, 4 and 1. Today the label reads "Version 2.4.1", and pressing Ctrl+C with the focus on `cmdOK` leaves the clipboard as it was, because this dialog has no action bound to that key. With the action in place, the same key press stores six lines: the title, "Version 2.4.1", then, if both Qt versions are 6.6.1, "Qt 6.6.1 (built with 6.6.1)", followed by the lines beginning "System:", "Processor:" and "Window system:".

I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform gets its own copy bindings, including secondary ones such as Ctrl+Insert where they exist. The default shortcut context is the window, so the key works while the about box is active. The box has no owner, so a copy shortcut in the main window should not collide with it, unless that one is application-wide, which still has to be checked. For the menu, `Qt::ActionsContextMenu` on the dialog is enough: plain labels and buttons ignore context menu events, so a right click on them should reach the dialog too. A label that the form makes selectable would show its own menu instead, which is probably not the case here.

A copy changes nothing in the dialog itself, so after a key press the user could not tell whether it worked. `copyReport` therefore shows a short tool tip below the version label. A message box would be too heavy for this, and changing the label text temporarily would interfere with the very string being copied. A context menu is also easy to miss, so the version label gets a permanent tool tip that names both ways and shows the shortcut in native notation.

Lifetime needs a moment's thought, since the dialog has `Qt::WA_DeleteOnClose` set. The action is a child of the dialog, and the connection uses the dialog as its context object, so both go away with it. `QClipboard::setText` stores its own copy of the string, so the text stays available after the box closes. The action is created after `Opening`, but the labels are read only when it is triggered, so the order is not critical.

A test should create the box, trigger its single action and compare the first two clipboard lines with the texts of the title and version labels. It should also check that the Qt line contains `qVersion()` and that there are six lines in total. The system values should not be compared with fixed strings, because they depend on the machine. It is also worth checking that `cmdOK` still has the focus and that clicking it still closes the box.

@@ -7,7 +7,14 @@
 #include "about/ProgramIdentity.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +30,32 @@
     }
 }
 
+// The lines a problem report needs: the program's title and version as the
+// box shows them, the Qt it runs on and was built with, and the system.
+QString reportText(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so below the version, since
+// nothing else in the box shows that the copy was made.
+void copyReport(const QLabel *title, const QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(reportText(title->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       QStringLiteral("Version details copied"));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -32,6 +65,13 @@
     applyLook();
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     Opening();
+
+    // One action serves both the context menu and the keyboard.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReport(ui->lblTitle, ui->lblVersion); });
+    addAction(copyAction);
+
     ui->cmdOK->setFocus();
 }
 
@@ -48,6 +88,9 @@
                    | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // Copying is offered in a context menu, which takes no space from the
+    // texts and the button in a box of fixed size.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(382, 214);
     setWindowIcon(programIcon());
     ui->picIcon->setPixmap(programIcon().pixmap(QSize(32, 32)));
@@ -74,6 +117,8 @@
     setWindowTitle(QStringLiteral("About ") + Title);
     ui->lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(Major).arg(Minor).arg(Revision));
     ui->lblTitle->setText(Title);
+    ui->lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::cmdOK_Click()
